The main drive test and the test with both pedals held work the pedals from code only, while a player drives with keys. A break between the keys and the car would leave both tests passing. Run these two drives from code, with the arrow keys and with D and A, and report each under a readable name. The two-pedal drive should also check that the gas takes over again after the brake is let go, and that no drive is left once both are released. Also cover a gas pedal held by code and a key together, with either letting go first.

The drive test holds the gas with gas->Hold(GasButton::CODE, true), runs for four seconds, and then swaps to the brake through the same call. The two-pedal test also uses GasButton::CODE for both pedals. That flag is the holder meant for scripts and tests, so neither test touches the route a person at a keyboard uses.

The route matters because it has more steps. A key has to become input state for the frame, the pedal has to map that key to itself, and only then does the pedal become pressed. GasButton promises that the keyboard holds a pedal the same way as everything else, with the right arrow and D for the gas and the left arrow and A for the brake. If that mapping failed, a player could not drive with the keys at all, yet both of these tests would stay green.

I want the same drive with the same checks, and only the way of pressing should vary. Writing a second copy of the drive test for the keyboard would work at first, but its thresholds would drift away from the first copy over time. A parameterised suite keeps one body and one set of limits, and googletest already provides it.

The file also has the habit of rebuilding the world inside a loop for tests that compare two conditions. I use that for the short handover test, but not for the long drive. The drive does not compare its runs with each other, and a loop would indent the whole body for no gain. As a parameterised test, each run gets its own fixture, and the ordinary SetUp builds its world.

The parameter is a small struct, PedalInput, with a name, a gas key and a brake key. KeyCode::NONE means that the pedal is held directly from code, so the existing way of pressing stays as the first case. The other two cases are Arrows, with RIGHT and LEFT, and Letters, with D and A. Covering both key pairs is cheap, and it catches a mapping that loses only one of its keys.

The fixture PedalDriveTest derives from CarDriveTest and adds one helper, Press. It picks the brake key when it is given the brake pedal and the gas key otherwise. It then calls either Hold with GasButton::CODE or Input::SetKey. In the drive test, Press(gas, true) under Code makes exactly the call that stands there today. Under Arrows it sets KeyCode::RIGHT as held.

Timing is the first thing I check. Input that is pushed between two frames belongs to the next frame, so a key set before Seconds or Frames is seen when the first of those frames runs. At worst the keyboard might reach the pedal one frame later than code does. The drive limits are wide bounds measured over seconds, such as more than 15 m after four seconds, so a single frame should not decide them. The two-pedal test compares the drive with the brake's own current value, so that check does not depend on when the press began.

The swap from gas to brake deserves a direct check. Today the test releases one pedal, holds the other and looks only at the car's speed and the race state. With keys involved, I also want to see that gas->press is false and brake->press is true after the first 1.5 seconds. If a release is lost, the failure then points at the pedal instead of appearing as a car that slows down too little. For the same reason, gas->press is checked after the four seconds of driving.

The two-pedal test stops too early. It holds the gas for 10 frames, adds the brake for 5 and checks that car->horizontalTemp is negative and equal to -brake->gas. A pedal grows by 0.01 per 60 Hz frame, so the brake stands at about 0.05 and the drive at about -0.05. The test then ends, and nothing says what happens when the brake is let go while the gas is still down. That is an ordinary moment for a player who taps the brake.

The longer version first checks that the drive is positive after the 10 frames with gas alone, and it keeps both present checks on the brake. It then releases the brake for 5 frames and expects a positive drive again. Finally it releases the gas and expects exactly 0.0f, because Car describes horizontalTemp as 0 without a pedal. For the middle step I ask only for a positive value and not for equality with gas->gas, since the sign is what the test is about.

The remaining gap is two holders on one pedal. GasButton counts its holders separately and stays pressed while any of them holds it, and a car should feel no interruption when one of two holders lets go. The new test holds the gas with code and with the right arrow for 10 frames, and then lets one of them go. With the default growth the pedal is near 0.10 at that point. Five frames later it should be near 0.15, whereas a pedal that restarted from zero would be near 0.05.

So the test remembers the value before the first release and expects a larger one afterwards, together with a pressed pedal and a positive drive. That separates a continued hold from a restart without fixing the exact growth rate. After the second release, the pedal must be up and the drive must be 0.0f. Both orders run, because a fault could sit in either one: a key release might clear the code holder, or a code release might clear the key.

Reporting needs a little care. The case name ends the reported test name, so it has to be plain letters. I also give PedalInput a PrintTo function, because googletest otherwise prints an unknown struct as raw bytes. One visible effect is that the two converted tests now run under PedalDriveTest with a case suffix, so a filter that spells out their old full names no longer matches them. The comment at the top of the file has to mention the keys as well.

No further include is needed, since the vehicle test support header already brings in the input class, the pedal and the string type. I leave the other tests in the file as they are: their subject is how the car answers the hold before the race, the start line, the ground or the air, and the key route is covered once the main drive and the two-pedal case use it. The cost is a few more simulated drives per run, which seems fair for covering the controls a player really uses.

@@ -2,7 +2,9 @@
  * Drives a car with the pedals on flat ground, on ice and in the air, and checks its motion
  * together with the motor and drive values behind it. A test usually lets the car settle on its
  * wheels, holds a pedal for some time and compares the body with where or how it started. Tests
- * that compare two conditions rebuild the whole world for each, so nothing carries over.
+ * that compare two conditions rebuild the whole world for each, so nothing carries over. The
+ * PedalDriveTest cases repeat a drive for each way of holding the pedals: from code and with
+ * either pair of keys a player has.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,40 @@
 
 class CarDriveTest : public VehicleTest {};
 
-TEST_F(CarDriveTest, GasDrivesRightAndTheBrakeStopsThenReverses) {
+// One way of working the two pedals.
+struct PedalInput {
+  const char* name;  // letters only, as it ends the reported test name
+  KeyCode gasKey;    // NONE holds the pedal straight from code
+  KeyCode brakeKey;
+
+  // Without this a failing case is reported as the raw bytes of the struct.
+  friend void PrintTo(const PedalInput& input, std::ostream* out) { *out << input.name; }
+};
+
+// Runs a drive once for each way of holding the pedals, every time in a world of its own.
+class PedalDriveTest : public CarDriveTest, public ::testing::WithParamInterface<PedalInput> {
+ protected:
+  // Holds or lets go of a pedal in this case's way. A key set here is seen in the next frame.
+  void Press(GasButton* pedal, bool held) {
+    const PedalInput& input = GetParam();
+    const KeyCode key = pedal == brake ? input.brakeKey : input.gasKey;
+    if (key == KeyCode::NONE) {
+      pedal->Hold(GasButton::CODE, held);
+    } else {
+      Input::SetKey(key, held);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pedals, PedalDriveTest,
+                         ::testing::Values(PedalInput{"Code", KeyCode::NONE, KeyCode::NONE},
+                                           PedalInput{"Arrows", KeyCode::RIGHT, KeyCode::LEFT},
+                                           PedalInput{"Letters", KeyCode::D, KeyCode::A}),
+                         [](const ::testing::TestParamInfo<PedalInput>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(PedalDriveTest, GasDrivesRightAndTheBrakeStopsThenReverses) {
   ChainGround(0.0f);
   Car* car = RacingCar(0, {0.0f, 1.5f});
   // The car spawns above the ground, so it gets a second to settle before its starting place is
@@ -23,8 +58,9 @@
   Seconds(1.0f);
   const float startX = BodyPosition(car).x;
 
-  gas->Hold(GasButton::CODE, true);
+  Press(gas, true);
   Seconds(4.0f);
+  EXPECT_TRUE(gas->press);
   EXPECT_GT(BodyPosition(car).x - startX, 15.0f);
   EXPECT_GT(Body(car).velocity().x, 7.0f);
   EXPECT_LT(car->MotorSpeed(), 0.0f) << "a forward motor turns the wheels clockwise";
@@ -33,9 +69,11 @@
   // circle still reads as a small tilt.
   EXPECT_LT(std::fabs(Mathf::DeltaAngle(0.0f, Body(car).rotation())), 5.0f) << "no wheelie on flat ground";
 
-  gas->Hold(GasButton::CODE, false);
-  brake->Hold(GasButton::CODE, true);
+  Press(gas, false);
+  Press(brake, true);
   Seconds(1.5f);
+  EXPECT_FALSE(gas->press);
+  EXPECT_TRUE(brake->press);
   EXPECT_LT(Body(car).velocity().x, 3.0f);
   // The first 1.5 s only have to slow the car, from over 7 to under 3. Reversing is expected after
   // the second stretch, with the brake still held.
@@ -124,17 +162,57 @@
   EXPECT_LT(travelled[1], 0.5f * travelled[0]);
 }
 
-TEST_F(CarDriveTest, WithBothPedalsHeldTheBrakeWins) {
+TEST_P(PedalDriveTest, WithBothPedalsHeldTheBrakeWins) {
   ChainGround(0.0f);
   Car* car = RacingCar(0, {0.0f, 1.5f});
-  gas->Hold(GasButton::CODE, true);
+  Press(gas, true);
   // The gas gets a head start so that its pedal value has grown before the brake joins in. The
   // drive must then equal the brake's value alone, not the difference of the two.
   Frames(10);
-  brake->Hold(GasButton::CODE, true);
+  EXPECT_GT(car->horizontalTemp, 0.0f);
+  Press(brake, true);
   Frames(5);
   EXPECT_LT(car->horizontalTemp, 0.0f);
   EXPECT_FLOAT_EQ(car->horizontalTemp, -brake->gas);
+  // The gas was never let go, so it drives again as soon as the brake is up.
+  Press(brake, false);
+  Frames(5);
+  EXPECT_GT(car->horizontalTemp, 0.0f) << "the held gas takes over again";
+  Press(gas, false);
+  Frames(5);
+  EXPECT_EQ(car->horizontalTemp, 0.0f) << "no pedal, no drive";
+}
+
+TEST_F(CarDriveTest, TheGasDrivesOnUntilCodeAndKeyHaveBothLetGo) {
+  for (const bool codeFirst : {true, false}) {
+    SCOPED_TRACE(codeFirst ? "code lets go first" : "key lets go first");
+    engine = nullptr;
+    SetUp();
+    ChainGround(0.0f);
+    Car* car = RacingCar(0, {0.0f, 1.5f});
+    const auto letGo = [this](bool code) {
+      if (code) {
+        gas->Hold(GasButton::CODE, false);
+      } else {
+        Input::SetKey(KeyCode::RIGHT, false);
+      }
+    };
+    gas->Hold(GasButton::CODE, true);
+    Input::SetKey(KeyCode::RIGHT, true);
+    Frames(10);
+    const float before = gas->gas;
+    letGo(codeFirst);
+    Frames(5);
+    // A pedal that had been released and pressed anew would have started again from 0 and, after
+    // 5 frames, be behind the value it reached in the first 10.
+    EXPECT_TRUE(gas->press);
+    EXPECT_GT(gas->gas, before);
+    EXPECT_GT(car->horizontalTemp, 0.0f);
+    letGo(!codeFirst);
+    Frames(5);
+    EXPECT_FALSE(gas->press);
+    EXPECT_EQ(car->horizontalTemp, 0.0f);
+  }
 }
 
 TEST_F(CarDriveTest, PedalsInTheAirTiltTheCar) {
